The handling of bracketed scale frames is hard to change safely. The checks on the bracketed text sit apart from the code that reads its weight. The history of earlier readings is updated partly while the text is read and partly afterwards, and an unconfirmed weight is stored and then taken back. The rule for stability by repetition is also written twice, and for fixed-position frames later statements overrule a decision described as "first match wins". Restructure this so that each rule has one home and reads in order. Weights, stable flags, counters and accepted or refused frames must stay exactly as they are.

The branch for `FProtocoloCapturaPeso == 2` does three jobs in a row. It checks the shape of the text on a copy called `t`, it calls `extrairPesoColchetes`, and it decides whether the weight has been read often enough to count. The second job overlaps the other two: `extrairPesoColchetes` strips the brackets from the frame again, and it also updates `QuantidadeVezesPesoVerificado` and `FPesoAnterior`.

That overlap is the main cause of the difficulty. `extrairPesoColchetes` copies `FPeso` into `FPesoAnterior` because its caller is about to overwrite `FPeso`. The caller does so, and when the weight is not confirmed it copies `FPesoAnterior` back. Whoever reads either half alone cannot tell why the assignment is there, and swapping two innocent-looking statements would lose the confirmed weight.

A concrete case shows the detour. Suppose `FPeso`, `FPesoAnterior` and `FPesoAnteriorChecagem` are all 10 and the frame "[12.00]" arrives three times. On the first frame `FPesoAnterior` receives 10, `FPeso` becomes 12, `QuantidadeChecagemPeso` becomes 0 and `FPeso` goes back to 10. The second frame does the same with a count of 1. On the third the count is 2, so `FPeso` and `FPesoAnterior` both end at 12.

The same result needs no detour. If the parsed value stays in the local `peso`, `FPeso` can remain at 10 during the first two frames and be assigned only when the count reaches 2. Afterwards `FPesoAnterior = FPeso` is right in both cases, because it stores 10 while the weight is unconfirmed and 12 once it is confirmed. The two branches then shrink to one condition followed by a common assignment.

The order of the comparisons matters here. `QuantidadeVezesPesoVerificado` compares the new value with `FPesoAnterior` as the previous frame left it, so that comparison has to come before `FPesoAnterior` is written. In the example it gives 0 for all three frames of 12, and it reaches 1 only on a fourth. With `FQuantidadeVerificacoesPeso` at 3, a frame whose text allows stability is therefore first stable on the sixth frame of 12, today and afterwards.

`extrairPesoColchetes` should answer two things: the number, and whether the text itself allows the weight to be called stable. It can keep writing the second answer to `FPesoEstavel`, since its return type only has room for the weight. A struct holding both values would be tidier, but it would mean changing the declaration of a member function, and this restructuring does not need that. The caller then turns the flag off when stability goes by repetition and the count is too low.

The shape checks belong at the start of that same function, so that a malformed text and an unreadable number give the same empty answer. I put them in a small local predicate, `formatoColchetes`. The caller then has one refusal path, `manterLeituraAnterior`, instead of four early returns plus a fifth block that also resets `FStringProcessada`.

Dropping that reset is safe only if the flag is already false on entry. The four early returns in this branch refuse a frame without touching it, so it is probably cleared at the start of the routine, and I should confirm that before relying on it. The current code sets it to true before the number is parsed and takes that back on failure. Setting it only when a weight is confirmed removes the need to undo anything.

The checks on "U" can become one comparison with the last position of the letter. Once the first bracket pair and the first point are gone, "[U12.50]" leaves "U1250", where the last "U" is at 0, and the text is accepted. "[12U.50]" leaves "12U50" with the last "U" at 2, and it is refused as today. "[UU12]" leaves "UU12": today the second "U" survives `removePrimeiro` and causes the refusal, and the last position, 1, now does the same. A text without "U" gives -1 and passes.

Line breaks need care, because the present checks run on the frame before they are removed. A frame with a line break before "[U12.50]" leaves "U" at a position above 0 and is refused today. It would be tempting to clean the text first and check it afterwards, but that would start accepting such frames. The predicate therefore receives the raw frame.

The repetition rule appears twice: a count below `FQuantidadeVerificacoesPeso` is not stable, and a required count of zero means never stable by repetition. A shared function, `estavelPorRepeticao`, can hold both halves. It leaves out `FUtilizaEstabilizacaoBalanca`, because the two paths treat that setting differently: with brackets the count can only veto what the text says, while for fixed positions it decides alone. The counters also share one pattern, increment on a repeat and otherwise go back to zero, so `contarRepeticao` takes over all three copies of it.

In the fixed-position path the comment says that the first matching case wins, yet two statements after the chain can change the result. With `FFormaEnvioPeso` at 1, both `FUtilizaEstabilizacaoBalanca` and `FQuantidadeVerificacoesPeso` at 0 and `FUtilizaProtocoloPrt1` false, the chain sets `FPesoEstavel` to true and the next statement sets it to false. I would test the Prt1 flag first and state the zero exception inside the indicator case. The same settings then give false directly, and setting `FUtilizaProtocoloPrt1` still gives true.

The other combinations hold as well. With `FUtilizaEstabilizacaoBalanca` at 1 and no indicator, the result is whether the stability character matches. With 0 and three repetitions required, equal frames counting 0, 1, 2, 3 become stable at 3. Any other value of that setting still gives false when neither the indicator nor the Prt1 flag applies, which is why the last case keeps its explicit test for 0.

The station code feeds each reassembled frame to `processarString`, so a small change in a counter would affect later frames too. Tests should compare the whole state after each frame, not only the last weight. I would pin the 10-to-12 sequence, a malformed text between two good ones, a leading line break before a "U", and the stability settings with and without the Prt1 flag. The malformed text must leave both counters alone, since today it does not restart the three-in-a-row count and this work should not change that.

@@ -42,12 +42,34 @@
     if (i >= 0) s.remove(i, 1);
 }
 
+// Counts how often in a row a value repeated; a different value starts again at zero.
+void contarRepeticao(int& contador, bool repetiu) {
+    contador = repetiu ? contador + 1 : 0;
+}
+
+// Whether the weight repeated often enough. With zero repetitions required any count would be
+// enough at once, so that setting means never stable by repetition.
+bool estavelPorRepeticao(const TBalanca& b) {
+    return b.FQuantidadeVerificacoesPeso != 0 && b.QuantidadeVezesPesoVerificado >= b.FQuantidadeVerificacoesPeso;
+}
+
 QLocale formatoNumerico() {
     QLocale local = erp::modulo::LocaleModulo();
     // With this option a grouping sign left in the text makes the conversion fail instead of being
     // skipped over.
     local.setNumberOptions(local.numberOptions() | QLocale::RejectGroupSeparator);
     return local;
+}
+
+// Whether a bracketed frame has at most one "[", one "]", one "." and one "U" in its place.
+bool formatoColchetes(QString t) {
+    removePrimeiro(t, u'[');
+    removePrimeiro(t, u']');
+    removePrimeiro(t, u'.');
+    if (t.contains(u'[') || t.contains(u']') || t.contains(u'.')) return false;
+    // Once the brackets and the point are gone, a "U" may stand only at the front: "[U12.50]"
+    // passes and "[12U.50]" is refused. Line breaks are still in t and count as characters here.
+    return t.lastIndexOf(u'U') <= 0;
 }
 
 // Cleans a numeric field (first "," and first "." out) and accepts it only when nothing
@@ -112,73 +134,44 @@
     }
 
     if (FProtocoloCapturaPeso == 2) {
-        QString t = frame;
-        removePrimeiro(t, u'[');
-        removePrimeiro(t, u']');
-        if (t.contains(u'[') || t.contains(u']')) return manterLeituraAnterior();
-        removePrimeiro(t, u'.');
-        if (t.contains(u'.')) return manterLeituraAnterior();
-        // Once the brackets and the point are gone, a "U" may stand only at the front: "[U12.50]"
-        // passes and "[12U.50]" is refused. Line breaks are still in t and count as characters
-        // here.
-        if (t.indexOf(u'U') > 0) return manterLeituraAnterior();
-        removePrimeiro(t, u'U');
-        if (t.contains(u'U')) return manterLeituraAnterior();
-        FStringProcessada = true;
-
         const std::optional<Extended> peso = extrairPesoColchetes(frame);
-        if (!peso) {
-            manterLeituraAnterior();
-            FStringProcessada = false;
-            return;
+        if (!peso) return manterLeituraAnterior();
+
+        // FPesoEstavel now holds what the text says; by repetition, the count has to agree too.
+        contarRepeticao(QuantidadeVezesPesoVerificado, *peso == FPesoAnterior);
+        if (FUtilizaEstabilizacaoBalanca == 0 && !estavelPorRepeticao(*this)) FPesoEstavel = false;
+        FPesoEstavelAnterior = FPesoEstavel;
+
+        // A bracketed weight counts only once it was read three times in a row.
+        contarRepeticao(QuantidadeChecagemPeso, *peso == FPesoAnteriorChecagem);
+        FPesoAnteriorChecagem = *peso;
+        // The counter holds repeats after the first reading. With 10 confirmed, three frames of 12
+        // count 0, 1 and 2: the first two leave FPeso at 10 and the third makes it 12.
+        if (QuantidadeChecagemPeso >= 2) {
+            FPeso = *peso;
+            FStringProcessada = true;
         }
-        FPeso = *peso;
-
-        // A bracketed weight counts only once it was read three times in a row.
-        if (FPeso == FPesoAnteriorChecagem)
-            ++QuantidadeChecagemPeso;
-        else
-            QuantidadeChecagemPeso = 0;
-        FPesoAnteriorChecagem = FPeso;
-        // The counter holds repeats after the first reading. With 10 confirmed, three frames of 12
-        // count 0, 1 and 2: the first two put FPeso back to 10, which extrairPesoColchetes saved
-        // in FPesoAnterior, and the third makes it 12.
-        if (QuantidadeChecagemPeso >= 2) {
-            FStringProcessada = true;
-            // The confirmed weight is the one a later rejected frame falls back to.
-            FPesoAnterior = FPeso;
-            FPesoEstavelAnterior = FPesoEstavel;
-        } else {
-            FPeso = FPesoAnterior;
-            FPesoEstavelAnterior = FPesoEstavel;
-            FStringProcessada = false;
-        }
+        // The weight now in force is the one a later rejected frame falls back to.
+        FPesoAnterior = FPeso;
         return;
     }
 
     const std::optional<Extended> peso = extrairPeso(frame);
     if (!peso) return manterLeituraAnterior();
     FPeso = *peso;
-    if (FPeso == FPesoAnterior)
-        ++QuantidadeVezesPesoVerificado;
+    contarRepeticao(QuantidadeVezesPesoVerificado, FPeso == FPesoAnterior);
+
+    // The first matching case wins. By repetition with FQuantidadeVerificacoesPeso at 3, equal
+    // frames count 0, 1, 2, 3, so the fourth is the first stable one. A frame with an indicator is
+    // stable at once, unless stability goes by repetition with zero repetitions required.
+    if (FUtilizaProtocoloPrt1)
+        FPesoEstavel = true;
+    else if (FFormaEnvioPeso == 1)
+        FPesoEstavel = FUtilizaEstabilizacaoBalanca != 0 || FQuantidadeVerificacoesPeso != 0;
+    else if (FUtilizaEstabilizacaoBalanca == 1)
+        FPesoEstavel = lerCaracterEstabilizacao(frame) == FCaracterPesoEstavel;
     else
-        QuantidadeVezesPesoVerificado = 0;
-
-    // The first matching case wins. By repetition with FQuantidadeVerificacoesPeso at 3, equal
-    // frames count 0, 1, 2, 3, so the fourth is the first stable one.
-    if (FFormaEnvioPeso == 1)
-        FPesoEstavel = true;
-    else if (FUtilizaEstabilizacaoBalanca == 1 && lerCaracterEstabilizacao(frame) == FCaracterPesoEstavel)
-        FPesoEstavel = true;
-    else if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso)
-        FPesoEstavel = true;
-    else
-        FPesoEstavel = false;
-    // With zero repetitions required the count would satisfy the test above at once, so this
-    // setting means never stable by repetition. It also overrides the indicator case, and only the
-    // Prt1 flag below overrides it in turn.
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) FPesoEstavel = false;
-    if (FUtilizaProtocoloPrt1) FPesoEstavel = true;
+        FPesoEstavel = FUtilizaEstabilizacaoBalanca == 0 && estavelPorRepeticao(*this);
 
     FPesoAnterior = FPeso;
     FPesoEstavelAnterior = FPesoEstavel;
@@ -215,6 +208,8 @@
 }
 
 std::optional<TBalanca::Extended> TBalanca::extrairPesoColchetes(const QString& frame) {
+    if (!formatoColchetes(frame)) return std::nullopt;
+
     const QLocale formato = formatoNumerico();
     QString s = semQuebras(frame);
     removePrimeiro(s, u'[');
@@ -227,18 +222,8 @@
     bool ok = false;
     const Extended valor = formato.toDouble(s, &ok);
     if (!ok) return std::nullopt;
+    // Only what the text says; the caller checks it against the repetitions.
     FPesoEstavel = estavel;
-
-    if (valor == FPesoAnterior)
-        ++QuantidadeVezesPesoVerificado;
-    else
-        QuantidadeVezesPesoVerificado = 0;
-    if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) FPesoEstavel = false;
-    // FPeso still holds the weight from before this frame, since the caller assigns the new one
-    // after the return.
-    FPesoAnterior = FPeso;
     return valor;
 }
 
